The code that makes Enter press a focused button is hard to read safely. `press` accepts any event but quietly treats it as a key event, so it is only correct if its caller has checked first. It also returns a result that is always true. Make the helpers' signatures state what they need and do, so misuse fails to compile. Enter must behave as it does today.

Handling of Enter starts with `isEnter`, which checks that the event is a `KeyPress`, casts it to `QKeyEvent` to read the key, and then returns only a bool. The knowledge that this is a key event is lost at that point. `press` therefore takes a plain `QEvent` and repeats the `static_cast` to ask for `isAutoRepeat`. That cast is valid only because both event filters call `isEnter` first, and nothing in the signature of `press` says so. A later caller that passes a `Show` event would compile and have undefined behaviour.

The second awkward point is the return value of `press`. It is always true, even when the key is a repeat or the button is disabled and no click happens. It exists so that the filters can write `return b && press(b, event)` and `return press(b, event)`. A reader can easily take it to mean that the button was clicked, when it really means that the filter swallows the key.

I want the check to hand on what it has proved. A function that returns the `const QKeyEvent*` for Return or Enter, and null for everything else, keeps the type test and the cast together, and `press` can then require a `QKeyEvent`. An assertion on the event type inside `press` would keep the second cast and only catch a mistake at run time, so I prefer the type. `press` becomes void, and each filter says for itself that it consumes the event. Folding `focusedButton` into `press` would be another route, but the two filters pass different values for its second argument and do different things when there is no button, so I leave that split alone.

Take a first press of `Qt::Key_Return` on an enabled button that `focusedButton` accepts. Today `isEnter` gives true, `press` clicks and returns true, and the filter returns true. Afterwards the key event pointer is non-null, `press` clicks, and the filter returns true. For a held key, where `isAutoRepeat()` is true, there is no click and the filter still returns true, both before and after. For `Qt::Key_A` the check gives false today and null afterwards, so no button is pressed.

The swallowed repeat is the case to be careful with: returning true only after a real click would let a held Enter go on to the button or move the focus. A click may also run arbitrary slots, possibly closing the window, so after `press` the filters should return a constant and not touch the button again. Tests should pin down one click for a press followed by repeats, for both Return and Enter, and that in a window with Enter navigation the focus stays on the button during those repeats. The helpers are internal to this file, so code that calls `installEnterNavigation(this)` or `installWindowConventions()` needs no change.

@@ -33,10 +33,11 @@
     return false;
 }
 
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The key event if 'event' is a press of Return or Enter, else null.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
 }
 
 // The push or tool button that has the focus and receives the key. An
@@ -50,9 +51,8 @@
 }
 
 // Presses the button once for a pressed key, not for a held key's repeats.
-bool press(QAbstractButton* b, const QEvent* event) {
-    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat() && b->isEnabled()) b->click();
-    return true;
+void press(QAbstractButton* b, const QKeyEvent* key) {
+    if (!key->isAutoRepeat() && b->isEnabled()) b->click();
 }
 
 bool isInput(QWidget* w) {
@@ -93,12 +93,14 @@
     }
 
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (isEnter(event)) {
+        if (const QKeyEvent* enter = enterPress(event)) {
             // A push button that is not auto-default ignores Enter and a tool
             // button never takes it; every dialog must be completable from
             // the keyboard.
             QAbstractButton* b = focusedButton(obj, false);
-            return b && press(b, event);
+            if (!b) return false;
+            press(b, enter);
+            return true;
         }
         // The Show event comes before the window's own show handler, which
         // may then put the focus elsewhere.
@@ -129,13 +131,17 @@
     }
 
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (!isEnter(event)) return false;
+        const QKeyEvent* enter = enterPress(event);
+        if (!enter) return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w) return false;
         // Popups (combo lists, calendars) are windows of their own and keep Enter.
         QWidget* window = w->window();
         if (!window->findChild<QObject*>(kEnterNavigation(), Qt::FindDirectChildrenOnly)) return false;
-        if (QAbstractButton* b = focusedButton(w, true)) return press(b, event);
+        if (QAbstractButton* b = focusedButton(w, true)) {
+            press(b, enter);
+            return true;
+        }
         if (isMemo(w, window)) return false;
         // Qt shows the focus frame only after a real Tab key; Enter stands
         // for Tab here, so the control it moves to shows it as well.
